The store-with-retries tests leave parts of the stop rules unchecked. The comment on the pause test says a stop set before or during the pause ends it, but the test only covers a stop that is already set. The stopped-attempt test only stops the second attempt, so the first and the last go untested. Please cover a stop that arrives while the pause is running, a stopped attempt in each of the three positions, and a stop that shortens the pauses while the file in hand still gets its attempts. A regression here could hang shutdown or abandon a file early.

The retry rule treats a stop in two different ways, and the tests should keep them apart. An attempt that returns kConversionStopped has been cut short and must be the last one. A stop event that is merely set only shortens the pause between attempts, and the file in hand still gets the attempts it is due. The present tests cover one case of the first rule and one case of the second, and none of them shows the two rules side by side.

The clearest gap is in the pause test. Its comment promises that a stop set before or during the pause ends it at once, yet the event is constructed as ManualResetEvent stop(true), so it is signalled before the pause begins. An implementation that polled the event once and then slept for the full duration would pass this test. In the program it would ignore a stop that arrives a moment after the pause has started, which is the case a waiting user would notice.

The stopped-attempt test has a similar limit. Its lambda returns kCopyToLocalFailed on the first call and kConversionStopped on every later call, so the result is always two attempts and one pause. Nothing there says what happens when the very first attempt is stopped, where no pause at all should follow, or when the third is stopped, where the result has to be kConversionStopped and not the ordinary failure that came before it.

I turn that test into a loop over the stopped position, 1, 2 and 3, with the lambda returning kConversionStopped only on that call and kCopyToLocalFailed on the others. The expectations then follow from the position: attempts and calls equal stoppedAt, and pauses equal stoppedAt - 1. For position 2 this gives the same values as today, 2 attempts and 1 pause. Position 1 gives 1 attempt and 0 pauses, and position 3 gives 3 attempts and 2 pauses. The checks on stored, lastResult and copied stay and now run for each position.

Returning an ordinary failure after the stopped call also makes the test slightly sharper. If the loop wrongly carried on after a stop in position 1, the later calls would return kCopyToLocalFailed, so lastResult would be wrong as well as the call count. SCOPED_TRACE with the position tells a reader which case failed.

For a stop during the pause I need a second thread, because the call under test blocks. The thread sleeps for 50 milliseconds and then calls stop.Set(), while the test thread runs an hour's pause on an event that starts unsignalled. Once the pause returns, the test checks stop.IsSet() before joining the thread. That order matters: after the join the event would always be set, whereas before it the check shows that the pause did not return early of its own accord.

I prefer that check to a lower bound on the elapsed time, since comparing a sleep in one thread with a clock in another invites rounding trouble. The upper bound stays at one minute against an hour's pause, as in the existing test, so a loaded machine has plenty of room. On a very slow machine the 50 milliseconds could pass before the wait begins. The test then exercises the already-set case and still passes, so it cannot become flaky that way. The checks are EXPECT ones, so a failing one does not return before the join.

The last piece joins StoreWithRetries and PauseUnlessStopped, which the existing pause test does not do. The attempt sets the event on its first call, fails until the call count reaches kStoreAttempts, which is 3, and then returns kConversionOk. With the hour's pause, two unshortened pauses would take two hours, so the one-minute bound shows that both are cut short. The result must be stored with 3 attempts and a snapshot in copied. If someone later made a set event end the retries, this test would report stored as false, which is the confusion between the two rules I want to guard against. Because the pause is built before the event is set, it also catches an implementation that reads the event only when the pause is created.

I considered checking the combined rule with a counting pause, as the other tests do. That would say nothing about the event, because StoreWithRetries only receives a callable and does not know what it waits on. Using the real PauseUnlessStopped is what makes the test meaningful, and the bound on time keeps a failure visible even if it would take long to appear.

The comments have to follow. The one on the existing pause test should speak only of a stop set before the pause, since the other case gets its own test, and the one on the stopped attempt should say that the position does not matter. The only new include is the standard thread header. These tests describe behaviour that the interface already promises, so the code under test needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kelsit;
@@ -47,21 +48,25 @@
 }
 
 // An attempt cut short by a stop (the program is being ended) is not tried
-// again, and nothing may be deleted after it.
+// again, whichever of the three it is, and nothing may be deleted after it.
 TEST(StoreWithRetries, AStoppedAttemptIsTheLast) {
     TempDir dir;
     const std::string source = dir.Prefix() + "DRVX0001.rkm";
     WriteBytes(source, {1, 2, 3});
-    int calls = 0;
-    int pauses = 0;
-    const StoreAttempts result = StoreWithRetries(
-        source, [&] { return ++calls == 1 ? kCopyToLocalFailed : kConversionStopped; }, [&] { ++pauses; });
-    EXPECT_FALSE(result.stored);
-    EXPECT_EQ(result.lastResult, kConversionStopped);
-    EXPECT_EQ(result.attempts, 2);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(pauses, 1);
-    EXPECT_FALSE(result.copied.has_value());
+    for (const int stoppedAt : {1, 2, 3}) {
+        SCOPED_TRACE(stoppedAt);
+        int calls = 0;
+        int pauses = 0;
+        const StoreAttempts result = StoreWithRetries(
+            source, [&] { return ++calls == stoppedAt ? kConversionStopped : kCopyToLocalFailed; },
+            [&] { ++pauses; });
+        EXPECT_FALSE(result.stored);
+        EXPECT_EQ(result.lastResult, kConversionStopped);
+        EXPECT_EQ(result.attempts, stoppedAt);
+        EXPECT_EQ(calls, stoppedAt);
+        EXPECT_EQ(pauses, stoppedAt - 1);
+        EXPECT_FALSE(result.copied.has_value());
+    }
 }
 
 // The look that allows the delete is the one taken before the attempt that
@@ -86,7 +91,7 @@
     EXPECT_EQ(result.copied, TakeSourceSnapshot(source));
 }
 
-// A stop set before or during the pause ends it at once; an hour's pause would
+// A stop set before the pause ends it at once; an hour's pause would
 // otherwise hold the test far beyond its time-out.
 TEST(StoreWithRetries, StopEndsThePauseAtOnce) {
     ManualResetEvent stop(true);
@@ -95,3 +100,39 @@
     // Far below the hour asked for, however loaded the machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
 }
+
+// A stop set while the pause runs ends it too, and the pause does not end before.
+TEST(StoreWithRetries, StopDuringThePauseEndsIt) {
+    ManualResetEvent stop(false);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.Set();
+    });
+    PauseUnlessStopped(stop, std::chrono::hours(1))();
+    EXPECT_TRUE(stop.IsSet()); // looked at before the join, after which it always is
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+    stopper.join();
+}
+
+// A stop only shortens the pauses; the file in hand still gets its attempts.
+TEST(StoreWithRetries, StopShortensThePausesNotTheAttempts) {
+    TempDir dir;
+    const std::string source = dir.Prefix() + "DRVX0001.rkm";
+    WriteBytes(source, {1, 2, 3});
+    ManualResetEvent stop(false);
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const StoreAttempts result = StoreWithRetries(
+        source,
+        [&] {
+            stop.Set(); // the stop arrives while the first attempt runs
+            return ++calls < kStoreAttempts ? kCopyToLocalFailed : kConversionOk;
+        },
+        PauseUnlessStopped(stop, std::chrono::hours(1)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(result.attempts, kStoreAttempts);
+    EXPECT_EQ(calls, kStoreAttempts);
+    EXPECT_TRUE(result.copied.has_value());
+}
